The generator offers a dragged crate only as `crate_scrape`, a single 1.2-second push that swells in and dies away. A crate pushed for longer has to restart it, and each restart drops to silence. Please also produce a `crate_scrape_loop` sound: the same grinding at a steady level, repeating without a seam, so a drag of any length sounds continuous. `crate_scrape` itself must sound as it does today.

`CrateScrape` renders 1.2 seconds of low-passed pink noise with judder and multiplies it by an envelope that rises over the first 0.1 seconds and falls over the last 0.3. `FadeEdges` then closes both ends. That suits one shove, but not a crate that keeps moving. At 0.6 seconds the envelope is 1, at 1.05 it is 0.5, and at 1.2 it is 0. A three-second drag built by restarting this sound therefore falls silent at 1.2 and 2.4 seconds.

Looping the finished one-shot would not help, because the silence is already in its samples, and folding its faded tail over its faded head would still leave a dip. The loop needs the grinding before any envelope is applied. I therefore move the noise, filter and judder into a helper, `Grind`, which takes a length and a seed, and let each sound add its own shaping. This also keeps the 420 Hz filter and the judder formula in one place, so the push and the loop stay recognisably the same crate.

The loop length matters because of the judder. Its 17 Hz and 3 Hz terms both complete whole cycles in one second, so the judder factor is 0.6 at time 0 and 0.6 again at 2 seconds. A two-second loop therefore returns to the same judder phase, whereas 1.2 seconds would not. I state this on `Grind`, since a later change of length could easily break it. `CrateScrapeLoop` renders 2.5 seconds, which is 110250 samples at 44100 Hz. `FoldLoop` cross-fades the extra half second over the head and cuts it off, leaving 88200 samples. Reverb has to run before that step, so that the tail carries the room sound across the seam. The half-second overlap also lets the reverb build up while the head is still fading in. `FadeEdges` must stay out of the loop, because it would put the gap back.

The existing sound should not shift. `CrateScrape` still uses seed 721 and draws the noise in the same order, and its samples are still multiplied by judder, then envelope, then 3, so even the rounding order is kept. The loop gets its own seed, 731, and skips the factor of 3, because `Normalize` sets its peak to -2 dB anyway. That is the same peak as the one-shot, so switching between the two should not jump much in level.

The new entry goes last in the list passed to `WriteSoundSet`, which writes each sound as a WAV named after its entry, so the output folder gains `crate_scrape_loop.wav`. A test should pin down that `crate_scrape.wav` is byte-identical to what is generated today and that the loop holds exactly 88200 samples. It should also check that the level around the loop's seam is comparable to the level elsewhere. Whether the game starts using the loop for long drags is a separate step.

@@ -59,20 +59,41 @@
   return b;
 }
 
-// A crate dragged over boards: a low grinding roar with judder.
-Buffer CrateScrape() {
-  Buffer b = Make(1.2);
-  Rng r(721);
+// A crate grinding over boards for `seconds`: a low roar with judder, at a steady level. The judder
+// repeats every second, so a loop made from this must last a whole number of seconds.
+Buffer Grind(double seconds, uint64_t seed) {
+  Buffer b = Make(seconds);
+  Rng r(seed);
   Pink pink;
   Biquad low = Biquad::LowPass(420, 0.9);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = T(i);
     const double judder = 0.6 + 0.4 * std::sin(kTau * 17 * t + 2 * std::sin(kTau * 3 * t));
+    b[i] = low.Process(pink.Next(r)) * judder;
+  }
+  return b;
+}
+
+// A crate dragged over boards: one push, from start to stop.
+Buffer CrateScrape() {
+  Buffer b = Grind(1.2, 721);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = T(i);
     const double env = Smooth(t / 0.1) * (1 - Smooth((t - 0.9) / 0.3));
-    b[i] = low.Process(pink.Next(r)) * judder * env * 3;
+    b[i] = b[i] * env * 3;
   }
   Reverb(b, 0.03, 0.5, 0.2);
   FadeEdges(b, 0.005, 0.05);
+  Normalize(b, -2);
+  return b;
+}
+
+// The crate kept moving: a seamless two-second loop, for a drag of any length.
+Buffer CrateScrapeLoop() {
+  const double overlap = 0.5;  // the reverb builds up while the head is still fading in
+  Buffer b = Grind(2 + overlap, 731);
+  Reverb(b, 0.03, 0.5, 0.2);
+  FoldLoop(b, overlap);
   Normalize(b, -2);
   return b;
 }
@@ -83,5 +104,6 @@
 int main(int argc, char** argv) {
   using namespace soundgen;
   return WriteSoundSet("gloam_soundgen_items", argc, argv,
-                       {{"wood_crack", WoodCrack}, {"paper_rustle", PaperRustle}, {"crate_scrape", CrateScrape}});
+                       {{"wood_crack", WoodCrack}, {"paper_rustle", PaperRustle}, {"crate_scrape", CrateScrape},
+                        {"crate_scrape_loop", CrateScrapeLoop}});
 }
